When a settings file is rewritten, its permission bits survive but its owner and group do not: the file ends up belonging to whoever wrote it. One run as root can leave a user unable to read their own settings. A rewritten file should keep its previous owner and group as far as the system permits. Where it does not permit that, the write should still succeed, with a line in the Settings log.

ReplaceFile creates a temporary file beside the target, fills it and renames it over the target, so the target is never seen half written. The result is therefore a new inode, and its owner and group are those that the system gives to a file this process creates. The present code only compensates for the mode, through fchmod with `*mode & 07777`. Write holds the complete struct stat of the file it has read, but passes on only `info.st_mode`, so ReplaceFile has no way to know whose file it replaces.

Take a settings file with owner 1000, group 1000 and mode 0600, written once by a process running as root in an ordinary folder. Today the replacement belongs to 0:0 and still has mode 0600, so user 1000 can no longer open it. Reads by TIniFile never fail but give defaults, so that user would simply see the settings gone. With the new code, fchown succeeds for root and the file remains 1000:1000 with mode 0600.

Writing into the existing file would keep its ownership, but it would give up the atomic replacement that ReplaceFile exists for. I therefore keep the rename and restore the ownership on the temporary file before it is moved into place. ReplaceFile takes a pointer to the replaced file's struct stat instead of the optional mode, and a null pointer stands for a target that does not exist yet. Such a new file keeps the owner, group and umask-derived mode it gets today. The fchown has to come before the fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode is meant to survive whole.

An unprivileged process usually cannot give a file away, but it can assign its own file to a group it belongs to. Suppose the file is 1001:100 and the writer is user 1000, with primary group 1000 and membership of group 100. Today the result is typically 1000:1000. In the new code the combined fchown is refused, and a second call that leaves the owner alone sets the group, which gives 1000:100. The owner is still different, so one line goes to the Settings category. I do not make this a write error, because that would refuse writes that succeed today. When owner and group already match, fchown is not called at all, which also avoids asking a file system that supports no ownership changes.

An ordinary test can write to a file whose group has been changed to a supplementary group of the test process, then check that st_gid and the mode are the same after the write. It has to skip when the process has no such group. The owner case needs root, so that test should skip otherwise: it gives the file to another uid, writes a key and expects st_uid to be unchanged. A write to a missing file should still produce one owned by the writer.

@@ -473,9 +473,27 @@
     return -1;
 }
 
+// Gives a file just created the owner and group of the one it is to replace, as far as the system
+// lets this process. False when either of them stays different.
+bool KeepOwnership(int fd, const struct stat& replaced)
+{
+    struct stat created { };
+    if (fstat(fd, &created) != 0)
+        return false;
+    const bool sameOwner = created.st_uid == replaced.st_uid;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if ((sameOwner && sameGroup) || fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges; passing it to a group one belongs to does not.
+    const bool groupKept = sameGroup || fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    return sameOwner && groupKept;
+}
+
 // Writes the content beside the target and renames it over, so that the target is never seen
 // half written. False when the system refuses; nothing is left behind then (unless killed).
-bool ReplaceFile(const std::string& target, std::string_view content, std::optional<mode_t> mode)
+// The new file takes its mode, and where possible its owner and group, from replaced, which is
+// null when there is no file at the target yet.
+bool ReplaceFile(const std::string& target, std::string_view content, const struct stat* replaced)
 {
     std::string temporaryName;
     const int fd = CreateTemporaryBeside(target, temporaryName);
@@ -484,8 +502,12 @@
         return false;
     }
     bool written = WriteAll(fd, content);
-    if (written && mode)
-        written = fchmod(fd, *mode & 07777) == 0;
+    if (written && replaced) {
+        if (!KeepOwnership(fd, *replaced))
+            LogLine(TLogCategory::Settings, "the owner or group of " + target + " cannot be kept");
+        // After the change of owner, which may clear the set-user-ID and set-group-ID bits.
+        written = fchmod(fd, replaced->st_mode & 07777) == 0;
+    }
     written = written && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || rename(temporaryName.c_str(), target.c_str()) != 0) {
@@ -644,8 +666,7 @@
 
     for (const TIniWrites::TValue& write : writes.Values())
         content = WithValue(content, Trim(write.Section), Trim(write.Key), write.Value);
-    if (!ReplaceFile(
-            target, content, read == TReadResult::Read ? std::optional<mode_t>(info.st_mode) : std::nullopt))
+    if (!ReplaceFile(target, content, read == TReadResult::Read ? &info : nullptr))
         throw EIniFileException("Unable to write to " + FFileName);
 }
 
